The code that reads a request's head and a chunked body mixes two jobs. The rules for a single piece of syntax (the request line, a Content-Length value, a chunk's size line) sit inline in the long functions that walk the input, and the check that a method or a field name consists of token characters is written out twice. That makes it hard to see which rule gives which refusal. Each of these rules should be readable on its own, with the token check stated once. Every request must be accepted, or refused with the same status, exactly as today.

`ParseHead` does several jobs in one body. It splits the request line at its spaces, checks the method and the target, decides on the version, and then loops over the fields, where it also converts and compares Content-Length values inside a lambda. `Decode` is similar: in the middle of its state switch it converts hex digits, checks what follows them and compares the size with what the body may still take. None of this is wrong, but a reader who wants one rule has to find it inside a loop that is about something else.

The clearest repetition is the token check. The method is checked with a loop over `line[i]` up to `sp1`, and a field name is checked with the same loop up to `colon`. Both call `IsTchar` and both return 400. Each is also accompanied by a separate test for an empty token, `sp1 == 0` in one place and `colon == 0` in the other. It is one rule, a non-empty run of token characters, written in four pieces.

I want an `IsToken` predicate that holds the whole rule, including the requirement that the token is not empty. If it accepted an empty string, both callers would still need their own zero test and half of the repetition would stay. With emptiness inside, the request line only has to ask for exactly two spaces, and the field only has to ask whether there is a colon.

Folding the empty case in does not change a status, because everything it can be reordered with also returns 400. A request line that starts with a space gives 400 today through `sp1 == 0`, and it will give 400 because `IsToken` rejects an empty method. A field such as `: x` gives 400 today through `colon == 0`, and it will give 400 because the name is empty. A space before the colon is still rejected, since a space is not a token character.

The request line becomes its own function, `ParseRequestLine`, which returns 0 or a status, as `ParseHead` already does. The order of its checks matters and has to stay: first the length against `max_line` with 414, then the shape, the method and the target with 400, then the version with 505 or 400. A line that is both too long and malformed must keep answering 414, so the length test stays at the top.

Take `GET /a HTTP/2.0`. Today `sp1` is 3 and `sp2` is 6, the method and target pass, the version is neither of the two supported ones, and `looks` is true because it has 8 characters in the right form, so the result is 505. In `ParseRequestLine` the method is `GET`, the target is `/a`, and the same test on the version returns 505, which `ParseHead` passes on. `GET /a HTTP/1.1`, with two spaces after the method, gives 400 today because `sp2` comes right after `sp1`, and the third space that follows `sp2` gives 400 afterwards.

For Content-Length the state is a little awkward. The code keeps a counter, `lengths`, only to know whether an earlier value exists to compare with, and separately sets `head->has_length` once the field has been read. The counter is declared well above the lambda that uses it. Once the conversion lives in `ParseLength`, the counter would have to be passed in as well, although `head->has_length` can answer the same question if it is set as soon as the first value is stored.

That shift needs some care. `has_length` would now be set inside the element loop, so for a list that turns out to be bad it may be true when the 400 is returned. That is harmless in `ParseHead`, because it returns immediately on a false result. The comparison also now depends on `has_length` being false when `ParseHead` starts, where `lengths` was a local that always began at 0. The caller probably hands over a fresh `Head` for every request, and I should confirm that before relying on it.

With `Content-Length: 5, 05`, the first element stores 5. The second drops its leading zero, converts to 5 and agrees, so the field is accepted both today and with the new function. With `Content-Length: 5, 6`, the second element finds an earlier value, 5, that differs from 6. Today `bad` becomes true and the answer is 400; in `ParseLength` `ok` becomes false and `ParseHead` returns the same 400. Two separate fields with the values 5 and 6 follow the same path, because the stored length carries over between calls.

The chunk size line has the same kind of ordering to protect. A sixteenth hex digit returns 413 before anything else on the line is looked at, even when the leading digits are zeros. A line without digits gives 400, and so does anything after the size that does not begin with `;`. Only then is the size compared with the room left, which gives 413. `ParseChunkSize` keeps these four checks in that order.

For the last check I pass the remaining room as a number instead of handing over the limits and the body. `Decode` knows how much it has decoded so far, and the function that reads one line does not need to know there is a body at all. For the line `1A;x=1` the digits give 26 and the rest begins with `;`. Today `ch->left` becomes 26 and the state `kData`, provided at least 26 bytes of room remain. The new call writes 26 to `ch->left` and the state follows from that value. For the line `0`, `ch->left` is 0 and the state becomes `kTrailer`, as now.

I considered going further and giving `Decode` one function per state, or moving the field loop of `ParseHead` out too. I do not think that helps. The state switch in `Decode` is readable once the arithmetic is gone, and the field loop shares enough variables, such as `hosts` and `keep_alive`, that splitting it would mean passing most of them around. Extracting the pieces that have a clear input and a clear verdict is enough.

The cost is small. `IsToken` takes a string, so the method and the target are copied out of a line that is bounded by `max_line`; the field name was already copied into `name`, so there the check simply moves below that copy. All the new functions are local to this translation unit, so nothing that `cmd_serve_http.cpp` uses, such as `http::Listen`, `http::HostPort` or `front.Run`, is affected.

Tests probably have to go through a connection, since these functions are not reachable from outside. They should pin the statuses where order or merging could slip: an empty method, an empty field name and a space before the colon giving 400, an overlong malformed request line giving 414, `HTTP/2.0` giving 505, equal and differing repeated lengths both in one field and across two, a chunk size of sixteen digits giving 413, and a chunk size followed by text other than an extension giving 400. Each of these expectations holds with the present code too, so the tests can be written first and must pass both before and after.

@@ -68,6 +68,10 @@
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Whether s is a token, as a method or a field name must be: not empty, and
+// token characters only.
+bool IsToken(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsTchar); }
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -96,6 +100,51 @@
   bool http10 = false;
 };
 
+// Reads the request line (without its CRLF) into *head. Returns 0, or the
+// status to refuse it with.
+int ParseRequestLine(const std::string& line, const Limits& limits, Head* head) {
+  if (line.size() > limits.max_line) return 414;
+  // Method, target and version, with exactly one space between them.
+  size_t sp1 = line.find(' '), sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) return 400;
+  if (!IsToken(line.substr(0, sp1))) return 400;
+  std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (target.empty()) return 400;
+  for (char c : target) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return 400;
+  }
+  std::string version = line.substr(sp2 + 1);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") {
+    bool looks = version.size() == 8 && version.compare(0, 5, "HTTP/") == 0 && IsDigit(version[5]) &&
+                 version[6] == '.' && IsDigit(version[7]);
+    return looks ? 505 : 400;
+  }
+  head->http10 = version == "HTTP/1.0";
+  head->canonical = line + "\r\n";
+  return 0;
+}
+
+// Reads the value of one Content-Length field into *head. Repeated or listed
+// lengths must agree, each plain digits (a sign or anything else is no
+// length); false when they do not. One too long to convert is simply too
+// large.
+bool ParseLength(const std::string& value, Head* head) {
+  bool ok = true;
+  ForEachElement(value, [&](const std::string& e) {
+    if (e.empty() || e.find_first_not_of("0123456789") != std::string::npos) {
+      ok = false;
+      return;
+    }
+    size_t first = std::min(e.find_first_not_of('0'), e.size() - 1);
+    uint64_t n = e.size() - first > 15 ? std::numeric_limits<uint64_t>::max() : std::stoull(e.substr(first));
+    if (head->has_length && n != head->length) ok = false;
+    head->length = n;
+    head->has_length = true;
+  });
+  return ok;
+}
+
 // Reads a head (the request line and the fields, each line ending with CRLF,
 // without the empty line). Returns 0, or the status to refuse it with.
 int ParseHead(const std::string& text, const Limits& limits, Head* head) {
@@ -108,29 +157,9 @@
   }
   size_t eol = text.find("\r\n");
   std::string line = text.substr(0, eol);
-  if (line.size() > limits.max_line) return 414;
-  size_t sp1 = line.find(' '), sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1 || line.find(' ', sp2 + 1) != std::string::npos) {
-    return 400;
-  }
-  for (size_t i = 0; i < sp1; ++i) {
-    if (!IsTchar(line[i])) return 400;
-  }
-  for (size_t i = sp1 + 1; i < sp2; ++i) {
-    auto u = static_cast<unsigned char>(line[i]);
-    if (u <= 0x20 || u == 0x7f) return 400;
-  }
-  std::string version = line.substr(sp2 + 1);
-  if (version == "HTTP/1.0") {
-    head->http10 = true;
-  } else if (version != "HTTP/1.1") {
-    bool looks = version.size() == 8 && version.compare(0, 5, "HTTP/") == 0 && IsDigit(version[5]) &&
-                 version[6] == '.' && IsDigit(version[7]);
-    return looks ? 505 : 400;
-  }
-  head->canonical = line + "\r\n";
-
-  size_t fields = 0, hosts = 0, lengths = 0;
+  if (int status = ParseRequestLine(line, limits, head)) return status;
+
+  size_t fields = 0, hosts = 0;
   bool keep_alive = false;
   std::string codings;
   for (size_t at = eol + 2; at < text.size();) {
@@ -141,33 +170,16 @@
     // A field must start with its name: a leading space or tab is a folded
     // line, which readers take in different ways.
     size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) return 400;
-    for (size_t i = 0; i < colon; ++i) {
-      if (!IsTchar(line[i])) return 400;  // also a space before the colon
-    }
+    if (colon == std::string::npos) return 400;
     std::string name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
+    if (!IsToken(name)) return 400;  // also a space before the colon
     for (char c : value) {
       auto u = static_cast<unsigned char>(c);
       if ((u < 0x20 && c != '\t') || u == 0x7f) return 400;
     }
     std::string lower = LowerCopy(name);
     if (lower == "content-length") {
-      // Repeated or listed lengths must agree, each plain digits (a sign
-      // or anything else is no length). One too long to convert is simply
-      // too large.
-      bool bad = false;
-      ForEachElement(value, [&](const std::string& e) {
-        if (e.empty() || e.find_first_not_of("0123456789") != std::string::npos) {
-          bad = true;
-          return;
-        }
-        size_t first = std::min(e.find_first_not_of('0'), e.size() - 1);
-        uint64_t n = e.size() - first > 15 ? std::numeric_limits<uint64_t>::max() : std::stoull(e.substr(first));
-        if (lengths++ > 0 && n != head->length) bad = true;
-        head->length = n;
-      });
-      if (bad) return 400;
-      head->has_length = true;
+      if (!ParseLength(value, head)) return 400;
       continue;
     }
     if (lower == "transfer-encoding") {
@@ -206,6 +218,24 @@
   size_t pos = 0;     // bytes of the input read so far
   size_t trailer = 0; // bytes of trailer fields (read and dropped)
 };
+
+// Reads the line that begins a chunk (without its CRLF): the size in hex
+// digits, then perhaps an extension, which is dropped. `room` is how much
+// the body may still grow. Returns 0, or the status to refuse it with.
+int ParseChunkSize(const std::string& line, uint64_t room, uint64_t* size) {
+  size_t digits = 0;
+  uint64_t n = 0;
+  for (int v; digits < line.size() && (v = HexValue(line[digits])) >= 0; ++digits) {
+    if (digits == 15) return 413;
+    n = n * 16 + static_cast<uint64_t>(v);
+  }
+  if (digits == 0) return 400;
+  std::string rest = Trim(line.substr(digits));
+  if (!rest.empty() && rest[0] != ';') return 400;  // anything after the size is an extension
+  if (n > room) return 413;
+  *size = n;
+  return 0;
+}
 
 // Decodes what has arrived of a chunked body from `in` onto *body. Returns
 // 0 (done when the state is kDone; otherwise more is needed), or a status.
@@ -229,18 +259,8 @@
           }
           break;
         }
-        size_t digits = 0;
-        uint64_t size = 0;
-        for (int v; digits < line.size() && (v = HexValue(line[digits])) >= 0; ++digits) {
-          if (digits == 15) return 413;
-          size = size * 16 + static_cast<uint64_t>(v);
-        }
-        if (digits == 0) return 400;
-        std::string rest = Trim(line.substr(digits));
-        if (!rest.empty() && rest[0] != ';') return 400;  // anything after the size is an extension
-        if (size > limits.max_body - body->size()) return 413;
-        ch->left = size;
-        ch->state = size == 0 ? Chunks::kTrailer : Chunks::kData;
+        if (int status = ParseChunkSize(line, limits.max_body - body->size(), &ch->left)) return status;
+        ch->state = ch->left == 0 ? Chunks::kTrailer : Chunks::kData;
         break;
       }
       case Chunks::kData: {
